The tests for CZnSystem here do not exercise GetUnusedFileName or GetUnusedFileNameSuffix, so a wrong number, a missed collision or a wrong text when names run out could slip through. Please cover the first free number, names taken by a file and by a folder, full and bare results, the clean-up of the caller's buffers, and the suffix form running out of numbers.

CZnSystem declares two members that look for a numbered file name nobody has taken yet, and I find no call to either of them in this suite. The tests around the place where I want to add them cover EnsurePath and the reserved ChDir and SetDayPath, which do far less work. The numbered-name members have more ways to go wrong: they count, they look at the folder, they shorten the caller's buffers and they write one of two forms of result. Another test file may touch them, which still has to be checked, but this suite works through the members one at a time, so they belong here too.

The header comment in ZnSystem.h gives the contract I test against. GetUnusedFileName counts from 0 with seven digits, and a folder takes a name just as a file does. I therefore put a file at day/0000000.jpg and a folder at day/0000001.jpg. With the directory "T:\day\\" and the extension ".jpg", the full path must be T:\day\0000002.jpg and the bare name 0000002.jpg. At present no assertion here notices if the search stops at the folder's number. The same call also has to leave "T:\day" and "jpg" in the caller's buffers. Asking for png in the same folder must give 0000000.png, which shows that the number depends on the whole name.

For GetUnusedFileNameSuffix the upper bound is the interesting part. The contract says the numbers run from 0 to 997, although the failure text mentions *.999, so it is easy to break this by "correcting" the limit. I fill shot.000 to shot.996 and expect T:\day\shot.997, then take that name as well and expect 0 together with "all names (*.000->*.999) used". Passing old\shot.jpg as the name also pins down that the folder and the extension are cut off in the caller's buffer, leaving shot.

I do not test exhaustion for the seven-digit form, because that would need almost ten million files. The suffix form needs 998 small files in a temporary folder, which is acceptable. To build the three digits I take std::to_string(1000 + number) and drop its first character, so number 7 becomes 007 without a formatting buffer or another include. The result buffers hold 1024 bytes, because the contract cuts the text to 1,023 bytes with its terminator.

The comment at the top of the file says that drive Q is used wherever a call is expected to fail. The exhaustion case cannot use Q, since it needs a real folder full of files. The EnsurePath check on T:\data\x.txt\below already fails on drive T as well. I reword that sentence so that Q stands for the missing drive, while failures that depend on what a folder holds are set up on T.

@@ -1,9 +1,10 @@
 /*
  * Checks CZnSystem members one at a time against a temporary drive T, the environment and fixed
  * tables. Many tests fill a buffer with '#' before the call, so a '#' still standing past the
- * expected end shows the member wrote nothing further. Drive Q is used wherever a call is expected
- * to fail. ScopedEnv puts each environment variable back when its scope ends, so later tests see
- * it unchanged.
+ * expected end shows the member wrote nothing further. Drive Q is used where a call is to fail for
+ * want of a mapped drive; failures that depend on what a folder holds are set up on drive T.
+ * ScopedEnv puts each environment variable back when its scope ends, so later tests see it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,42 @@
   EXPECT_EQ(system.EnsurePath("T:\\data\\x.txt\\below", 0, 1), 0);
 }
 
+TEST(System, UnusedFileNameTakesTheFirstFreeNumber) {
+  TempDrive drive('T');
+  // A folder takes a name just as a file does.
+  drive.WriteFile("day/0000000.jpg");
+  drive.MakeDir("day/0000001.jpg");
+  CZnSystem system;
+  char directory[] = "T:\\day\\\\", extension[] = ".jpg", other[] = "png", result[1024];
+  EXPECT_EQ(system.GetUnusedFileName(directory, extension, result, 1), 1);
+  EXPECT_STREQ(result, "T:\\day\\0000002.jpg");
+  // The trailing backslashes and the leading dot are gone from the caller's own buffers.
+  EXPECT_STREQ(directory, "T:\\day");
+  EXPECT_STREQ(extension, "jpg");
+  EXPECT_EQ(system.GetUnusedFileName(directory, extension, result, 0), 1);
+  EXPECT_STREQ(result, "0000002.jpg");
+  // Another extension starts again at 0.
+  EXPECT_EQ(system.GetUnusedFileName(directory, other, result, 0), 1);
+  EXPECT_STREQ(result, "0000000.png");
+}
+
+TEST(System, UnusedFileNameSuffixEndsAtNumber997) {
+  TempDrive drive('T');
+  // 1000 + number without its first digit is the number in three digits.
+  for (int number = 0; number < 997; ++number)
+    drive.WriteFile("day/shot." + std::to_string(1000 + number).substr(1));
+  CZnSystem system;
+  char directory[] = "T:\\day", name[] = "old\\shot.jpg", result[1024];
+  EXPECT_EQ(system.GetUnusedFileNameSuffix(directory, name, result, 1), 1);
+  EXPECT_STREQ(result, "T:\\day\\shot.997");
+  // The caller's name is cut to its title.
+  EXPECT_STREQ(name, "shot");
+  // 997 is the last number tried, although the text speaks of 999.
+  drive.WriteFile("day/shot.997");
+  EXPECT_EQ(system.GetUnusedFileNameSuffix(directory, name, result, 1), 0);
+  EXPECT_STREQ(result, "all names (*.000->*.999) used");
+}
+
 TEST(System, ReservedMembersChangeNothing) {
   TempDrive drive('T');
   CZnSystem system;
